The rule for which server type gets which bridge is spread over several places in the speech-server switch. One place decides which types have a server of their own, another how a bridge is made, and two separate maps hold the real and the replaced bridges. A new type added in only one of the first two silently ends up on espeak-ng. State each server once, together with how its bridge is made and which bridges it has. Callers should notice nothing: types 3, 4, 5, 54 and any other number keep today's routing, replacements and reset.

The switch has to answer one question on every call: given a type number, which bridge serves it. Today that answer is put together from four pieces. `servingType` reduces the number to 3, 4, 54 or the default 5, `makeBridge` turns the reduced number into a real bridge, and `SwitchState` keeps two maps, `real` and `replaced`, both keyed by the reduced number.

The weak point is that `servingType` and `makeBridge` each hold their own list of types, and nothing ties the two lists together. They already differ: `servingType` names `kEspeak54Type`, while `makeBridge` has no case for it and relies on its `default` branch. That is correct today, because 54 is also espeak-ng, but a reader has to compare both functions to be sure that it is intended.

The danger shows when someone adds a server. Suppose type 6 gets a new case in `makeBridge` only. `servingType(6)` still returns 5, so the new case is never reached and type 6 speaks through the bridge of type 5. Suppose instead that 6 is added to `servingType` only. Then `makeBridge(6)` falls into `default` and makes an espeak-ng bridge under key 6. Both mistakes compile and speak, so neither is easy to notice.

The two maps add a smaller awkwardness of the same kind. A serving type has at most one real bridge and at most one replacement, yet they live in separate containers, and the rule that the replacement wins is written out in `bridgeFor` with a `find` on one map and an `operator[]` on the other. Every function that looks up a type in the maps must also remember to pass that type through `servingType` first.

I want one record per server that holds everything the switch knows about it: the type, the function that makes its real bridge, the real bridge once it exists, and the caller's replacement if there is one. I call this record `ServerSlot`, and `SwitchState` holds a table of four of them. The preference for a replacement and the making on first use move into the record's `bridge()` function, next to the two pointers they concern.

The lookup becomes `slotFor`, which walks the table and returns the slot whose type matches, or the first slot when none does. An entry in the table is then what gives a type a server of its own, so the two mistakes above cannot happen separately: an entry for type 6 has to state its type and its maker together. The price is that the default must stay first in the table, and I put that in a comment beside it.

I considered keeping a map, from type to slot. It would work, but the set of servers is fixed when the program is compiled, and a map would still need code to fill it and a separate rule for types that are missing from it. A `std::array` initialized in place reads as the list it is. Walking at most four entries costs nothing that matters, even though `serverBusy` is polled in loops.

I also considered leaving `servingType` alone and only adding an explicit 54 case to `makeBridge`. That would make the existing code clearer, but there would still be two lists to keep in step, which is the actual problem. A constant table of types and makers beside the two maps would fix the lists but leave the state of one server scattered, so I prefer the single record.

Take type 51 with no replacement. Today `servingType(51)` gives 5, `replaced.find(5)` finds nothing, and `real[5]` is filled by `makeBridge(5)`, which calls `makeEspeakBridge`. With the table, no slot has type 51, so `slotFor(51)` returns the first slot, whose type is 5 and whose maker is also `makeEspeakBridge`. A later call with 0 or -4 reaches the same slot and gets the same bridge, as it does now.

Take type 54 next. Today it keeps its own key, so `real[54]` is a second espeak-ng bridge, separate from the one under 5. In the table it has an entry of its own with the same maker, so it still gets a bridge separate from that of type 5. Two entries naming one maker may look like an oversight, so the comment on `slotFor` says that 54 has a bridge of its own.

For replacements, `replaceBridge` today either stores the pointer under the serving type or erases the entry when the pointer is null. In a slot, a null `replacement` already means that there is none, so storing the argument directly covers both cases. `replaceBridge(0, &fake)` puts the fake in the slot of type 5, and `replaceBridge(5, nullptr)` takes it out again, exactly as the shared key 5 works now. The real bridge is still not made while a replacement is in place.

`resetServerSwitch` sets the stored type back to `kDefaultType` and clears the `replaced` map. The new form sets the type in the same way and nulls `replacement` in every slot, without touching `real`. A bridge made before a reset is therefore still the one used afterwards, and the comment that speaks of the real bridges' map has to speak of their slots instead. Building the state creates no bridge, because the table holds only function pointers at first, so the bridges are still made lazily.

References returned by `bridgeFor` stay as stable as they are now: the bridges are still owned through `std::unique_ptr`, and the table never grows or moves. One thing does shift, namely the order in which the real bridges are destroyed at program end, since an array destroys its elements from last to first and a map follows its own order. The bridges probably do not depend on each other there, but because 5 and 54 both use espeak-ng, that still has to be checked in its bridge.

The names that the rest of the program uses, `bridgeFor`, `replaceBridge` and `resetServerSwitch`, keep their signatures. The program's tests already put fakes behind types 3, 4 and 54 and reset the switch. Tests for this work should pin down that 51, 0 and -4 return the same bridge as 5, that 54 returns a different one, that a replacement given under 0 is found under 5, and that a real bridge obtained before a reset is the same object afterwards.

@@ -3,12 +3,14 @@
  * Each call looks the bridge up again through bridgeFor, which prefers a caller's replacement and
  * otherwise makes the real bridge for the serving type on first use and keeps it. serverStart must
  * come first, because finish, speak, busy and silence all route by the type it stored.
+ * Which types have a server of their own, and how the bridge of each is made, is said once, in the
+ * servers table of SwitchState.
  * SwitchForSpeech passes the speech unit's calls straight to these functions once
  * installSpeechServers has handed it over.
  */
 #include "sapi/server_switch.h"
 
-#include <map>
+#include <array>
 #include <memory>
 
 #include "platform/event_loop.h"
@@ -23,38 +25,49 @@
 
 constexpr int kStartPollMs = 50;
 
-// The four real bridges are made on first use and live for the whole run.
+// One server of the switch: the type it is listed under, how its real bridge is made, and the
+// bridges it has.
+struct ServerSlot {
+  int type;
+  std::unique_ptr<ServerBridge> (*make)();
+  // Made on first use, then kept for the whole run.
+  std::unique_ptr<ServerBridge> real = nullptr;
+  // Not owned: the pointer belongs to the caller, and is forgotten only through replaceBridge or
+  // resetServerSwitch.
+  ServerBridge* replacement = nullptr;
+
+  ServerBridge& bridge() {
+    // While a replacement is in place, the real bridge is not made.
+    if (replacement) return *replacement;
+    if (!real) real = make();
+    return *real;
+  }
+};
+
 struct SwitchState {
   int type = kDefaultType;
-  std::map<int, std::unique_ptr<ServerBridge>> real;
-  // Not owned: the pointers belong to the caller, are keyed by serving type, and are forgotten
-  // only through replaceBridge with nullptr or through resetServerSwitch.
-  std::map<int, ServerBridge*> replaced;
+  // The one list of servers. The first entry also serves every type without an entry of its own,
+  // so it must stay the one of the default type.
+  std::array<ServerSlot, 4> servers{{
+      {kDefaultType, makeEspeakBridge},
+      {kOwnTtsType, makeTtsBridge},
+      {kSpeechDispatcherType, makeSpeechdBridge},
+      {kEspeak54Type, makeEspeakBridge},
+  }};
+
+  // For example, 51, 0 and -4 all get the slot of type 5, so they share one bridge, while 54 has a
+  // slot, and so a bridge, of its own.
+  ServerSlot& slotFor(int wanted) {
+    for (ServerSlot& slot : servers) {
+      if (slot.type == wanted) return slot;
+    }
+    return servers.front();
+  }
 };
 
 SwitchState& state() {
   static SwitchState s;
   return s;
-}
-
-// Every type other than 3, 4 and 54 is served by the bridge of type 5.
-int servingType(int type) {
-  // For example, 51, 0 and -4 all give 5, so they share one bridge, while 54 keeps a bridge of its
-  // own.
-  return type == kOwnTtsType || type == kSpeechDispatcherType || type == kEspeak54Type
-             ? type
-             : kDefaultType;
-}
-
-std::unique_ptr<ServerBridge> makeBridge(int type) {
-  switch (type) {
-    case kOwnTtsType:
-      return makeTtsBridge();
-    case kSpeechDispatcherType:
-      return makeSpeechdBridge();
-    default:
-      return makeEspeakBridge();
-  }
 }
 
 // What the speech unit sees through its hook.
@@ -72,31 +85,19 @@
 }  // namespace
 
 ServerBridge& bridgeFor(int type) {
-  SwitchState& s = state();
-  const int serving = servingType(type);
-  auto replaced = s.replaced.find(serving);
-  if (replaced != s.replaced.end()) return *replaced->second;
-  // operator[] inserts an empty pointer for a new serving type, so the bridge is made once and the
-  // same one is returned from then on. When a replacement was found above, the real bridge is
-  // never made.
-  std::unique_ptr<ServerBridge>& real = s.real[serving];
-  if (!real) real = makeBridge(serving);
-  return *real;
+  return state().slotFor(type).bridge();
 }
 
 void replaceBridge(int type, ServerBridge* bridge) {
-  if (bridge) {
-    state().replaced[servingType(type)] = bridge;
-  } else {
-    state().replaced.erase(servingType(type));
-  }
+  // A slot without a replacement holds nullptr, so passing nullptr puts the real bridge back.
+  state().slotFor(type).replacement = bridge;
 }
 
-// The real bridges are left in their map, so a bridge made before a reset is still the one used
+// The real bridges are left in their slots, so a bridge made before a reset is still the one used
 // afterwards.
 void resetServerSwitch() {
   state().type = kDefaultType;
-  state().replaced.clear();
+  for (ServerSlot& slot : state().servers) slot.replacement = nullptr;
 }
 
 bool serverStart(int voice, int rate, int pitch, const std::string& outputFile, int type) {
